Sorting the locate rows repeats work that depends only on the row. When the sort column is the status, every comparison asks the status callback for the text of both rows, so the same text is built many times in one sort. For each column, every comparison also resolves both rows' order handles again. This cost grows faster than the list and is paid on the GUI thread. A sort should read each row's record and status text at most once. The resulting order must stay exactly as it is, including ties, descending sorts, rows without a record and unknown columns.

CLocateRows::Sort runs std::stable_sort over m_shown with a comparator that calls LocateRowLess. That function starts by calling LocateSortRecord for both rows and then picks a field by column. For kLocStatusColumn it returns status(x) < status(y), so each comparison calls the StatusText callback twice, and each call returns a fresh CString by value. None of these results survives the comparison, although a row's record and status text do not change while the sort runs.

The handles add a smaller cost of the same kind. LocateSortRecord tests row.order and then dereferences it, and both operations of COrderRef go through get(), which has to check that the cache's records are still the ones the handle was taken among. A comparison of two rows with live records therefore resolves handles four times, whatever the column is. Order handles may only be read on the GUI thread, so a long list sorted there delays everything else the window does.

Some numbers show the scale. Any sort of 1000 rows needs at least 999 comparisons, which is 1998 status calls under the present comparator even if the rows are already in order. For shuffled rows a merge sort needs something near 1000 times log2 of 1000, so roughly 10000 comparisons and 20000 status texts. If Sort collects the texts beforehand, the same list costs 1000 calls, one per row. With four rows the present code makes at least three comparisons and so six calls, against four afterwards.

The fix is to read what the sort compares before it starts. Sort builds a temporary vector with one item per shown row: the row pointer, the resolved record and, for the status column alone, the status text. It sorts those items and then writes the row pointers back into m_shown. Keeping the status text inside SLocateRow would avoid even the single call per row, but that text would have to be refreshed whenever an order changes or the cache drops its records, and SLocateRow belongs to the header. A vector that lives for one call has no such staleness problem. It also respects the rule that a raw record pointer must stay inside one call.

LocateRowLess has to keep its signature and its results, because the tests call it directly and it defines what ascending order means. I do not want two copies of the column switch that could drift apart, so the comparison of two records becomes a file-local function, LocateOrderLess, used by both LocateRowLess and Sort. The status column is left out of it, because that is the one column where the two callers obtain their values differently: LocateRowLess asks the callback, and Sort already holds the text. Sort needs these helpers to be defined before it, so its definition moves below them.

The order must come out identical. The items enter the sort in the order of m_shown and the sort is still stable, so equal rows keep their places. Descending still swaps the two arguments rather than negating the result, since negation would put each of two equal rows before the other. For two rows with the texts "Filled" and "Open", ascending gives Filled then Open and descending gives the reverse, both before and after. An unknown column still compares everything as equal and leaves the list alone.

Two edge cases deserve care. A row whose record the cache dropped still reads as the shared empty order, so such rows compare as they do now, and the callback still receives that empty order for them. A list of fewer than two rows has nothing to compare, so today the callback is not called for it. Sort returns early in that case, which keeps that true and also avoids a pointless allocation. What does change is the number and sequence of callback calls, which matters only to a callback with side effects.

A test should sort several rows by status with a callback that counts its calls, and expect exactly one call per row. It should also compare ascending and descending results with the order LocateRowLess implies, with equal statuses and a dropped record among the rows. A sort by symbol should make no status calls at all.

@@ -72,15 +72,6 @@
   for (auto& [key, row] : m_byKey) row->order.reset();
 }
 
-void CLocateRows::Sort(int column, bool descending, const StatusText& status) {
-  std::stable_sort(m_shown.begin(), m_shown.end(), [&](const SLocateRow* a, const SLocateRow* b) {
-    // Descending swaps the arguments instead of negating the result: negated, two equal rows would
-    // each come before the other, which stable_sort does not allow.
-    return descending ? LocateRowLess(*b, *a, column, status)
-                      : LocateRowLess(*a, *b, column, status);
-  });
-}
-
 const SLocateRow* CLocateRows::Find(const CString& key) const {
   auto found = m_byKey.find(key);
   return found == m_byKey.end() ? nullptr : found->second.get();
@@ -104,20 +95,16 @@
 // A dropped record reads as an empty order, so such rows sort together.
 const COrderUpdateItem& LocateSortRecord(const SLocateRow& row) {
   static const COrderUpdateItem empty;
-  return row.order ? *row.order : empty;
+  const COrderUpdateItem* order = row.order.get();
+  return order ? *order : empty;
 }
-}  // namespace
 
-bool LocateRowLess(const SLocateRow& a, const SLocateRow& b, int column,
-                   const CLocateRows::StatusText& status) {
-  const COrderUpdateItem& x = LocateSortRecord(a);
-  const COrderUpdateItem& y = LocateSortRecord(b);
+// Compares by every column but the status, whose texts the callers compare themselves.
+bool LocateOrderLess(const COrderUpdateItem& x, const COrderUpdateItem& y, int column) {
   switch (column) {
     case kLocTimeColumn:
       if (x.OrderTime != y.OrderTime) return x.OrderTime < y.OrderTime;
       return x.RecordId < y.RecordId;
-    case kLocStatusColumn:
-      return status(x) < status(y);
     case kLocSymbolColumn:
       return x.Sym < y.Sym;
     case kLocQtyColumn:
@@ -136,6 +123,42 @@
       // An unknown column makes all rows equal, so the stable sort leaves them as they are.
       return false;
   }
+}
+}  // namespace
+
+bool LocateRowLess(const SLocateRow& a, const SLocateRow& b, int column,
+                   const CLocateRows::StatusText& status) {
+  const COrderUpdateItem& x = LocateSortRecord(a);
+  const COrderUpdateItem& y = LocateSortRecord(b);
+  if (column == kLocStatusColumn) return status(x) < status(y);
+  return LocateOrderLess(x, y, column);
+}
+
+// Gives the order LocateRowLess defines, but resolves each record and builds each status text
+// once per row instead of in every comparison.
+void CLocateRows::Sort(int column, bool descending, const StatusText& status) {
+  if (m_shown.size() < 2) return;
+  struct SSortItem {
+    SLocateRow* row;
+    const COrderUpdateItem* order;
+    CString statusText;
+  };
+  const bool byStatus = column == kLocStatusColumn;
+  std::vector<SSortItem> items;
+  items.reserve(m_shown.size());
+  for (SLocateRow* row : m_shown) {
+    const COrderUpdateItem& order = LocateSortRecord(*row);
+    items.push_back(SSortItem{row, &order, byStatus ? status(order) : CString()});
+  }
+  std::stable_sort(items.begin(), items.end(), [&](const SSortItem& a, const SSortItem& b) {
+    // Descending swaps the arguments instead of negating the result: negated, two equal rows would
+    // each come before the other, which stable_sort does not allow.
+    const SSortItem& x = descending ? b : a;
+    const SSortItem& y = descending ? a : b;
+    return byStatus ? x.statusText < y.statusText : LocateOrderLess(*x.order, *y.order, column);
+  });
+  std::transform(items.begin(), items.end(), m_shown.begin(),
+                 [](const SSortItem& item) { return item.row; });
 }
 
 std::optional<SLocateRefusal> CheckLocateEntry(
